When a command asks for the real Windows module and the 32-bit build cannot be run, the failure message should say whether the build or the emulator is at fault, and include the system's reason. Today a missing emulator produces advice to build something, and a missing build never reaches our message.

RunInModuleHost replaces this process with qemu-i386-static through execvp, so the line that sets problem is reached only when the emulator itself cannot be started. Yet its text ends with "build it with scripts/test.sh", which is advice about the 32-bit build. If the build is absent but the emulator is installed, execvp succeeds and this program is gone. The user then probably sees an error from the emulator, without our hint. The advice therefore appears in the wrong case and is missing in the right one.

The build has to be checked before execvp, because afterwards there is no program left to explain anything. I use access with X_OK on the host path, since unistd.h is already included and the file has to be an executable. Starting the emulator in a child process and interpreting its exit status would also work, but it would change how the whole command runs for the sake of one message. Looking for the emulator on the PATH by hand is unnecessary, because execvp already does that and leaves the cause in errno.

Take a host path of /work/build/../build-host32/brindle that does not exist, with the emulator installed. Now execvp succeeds and problem is never set; with the check, problem says that the 32-bit build is not executable, gives "No such file or directory", and keeps the build hint. If instead the build exists and the emulator does not, the present text recommends scripts/test.sh; the new text says that the emulator does not start, with the same system reason and no build hint.

Both texts keep the opening "cannot run ... under ..." and stay on one line, as LoadPlugin promises its callers. The strerror result is taken before problem is assembled, so that allocations cannot disturb errno. An argument list that is too long also gets its true cause this way. A build that is executable but broken still goes to the emulator, which has to report it. A test should pin down the two cases separately, and check that the build hint appears only when the build is at fault.

@@ -4,6 +4,9 @@
 // command that asks for it is handed to the 32-bit build under the emulator.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "plugin_loader.h"
 
@@ -39,15 +42,25 @@
          Bind(module, "CloseHandle", api.CloseHandle, problem);
 }
 
-// Returns only when the 32-bit build cannot be started.
+// Returns only when the 32-bit build cannot be started, with the reason in
+// problem. Looks for the build first: once the emulator runs, this program is
+// gone and can no longer say that the build is missing.
 void RunInModuleHost(const std::vector<std::string>& arguments, std::string& problem) {
   const std::string host = FileBesideProgram(kModuleHost);
+  const std::string failure = "cannot run " + host + " under " + kEmulator + ": ";
+  if (access(host.c_str(), X_OK) != 0) {
+    const char* reason = std::strerror(errno);
+    problem = failure + "the 32-bit build is not executable: " + reason +
+              " (build it with scripts/test.sh)";
+    return;
+  }
   std::vector<char*> command = {const_cast<char*>(kEmulator), const_cast<char*>(host.c_str())};
   for (const std::string& argument : arguments)
     command.push_back(const_cast<char*>(argument.c_str()));
   command.push_back(nullptr);
   execvp(kEmulator, command.data());
-  problem = "cannot run " + host + " under " + kEmulator + " (build it with scripts/test.sh)";
+  const char* reason = std::strerror(errno);
+  problem = failure + "the emulator does not start: " + reason;
 }
 
 }  // namespace
